In the payment and receipt instalment dialog, each instalment has to be put into the grid by hand, with its own value and due date, even though the number of instalments and the interval in days are already typed. Repeating the proposed value also loses or gains cents: 100,00 in three gives three lines of 33,33, which make 99,99. I want one command that launches all the instalments at once. It should split what is still missing from the total exactly to the cent, and space the due dates by the typed days. Launching a single line must keep working as it does now.

The dialog collects everything needed to describe a regular set of instalments: the total in `m_total`, the count in `m_count`, the interval in `m_days`, the first due date in `m_due` and the target in `m_destination`. The only command that puts anything into the grid is `lanca`, however, and it appends exactly one row per call. For six instalments a user runs it six times and has to correct the due date before each of the last five.

The second weakness is arithmetic. `instalmentValue` proposes the total divided by the count, unrounded, and `lanca` rounds whatever the value box holds to whole cents before showing it. With a total of 100,00 and a count of 3, each line becomes 33,33 and the three lines add up to 99,99. With 200,00 in three, each line becomes 66,67 and the sum is 200,01. `confirma` takes the lines from the grid and compares them with nothing, so the stray cent is posted unless the user spots it.

I want a second button beside the existing one that launches the whole set. It belongs next to `add`, because it works from the same row of fields, and it goes through `ui::Commands` like its neighbour, so the field in focus runs its leaving rules before the handler reads anything. That matters here: someone who types the days and clicks straight away still gets the due date worked out first.

The amount to split is what the grid still lacks of the total, not the total itself. A down payment followed by equal instalments is an ordinary case, and subtracting the rows already in the grid covers it with no extra field. It also makes a second press harmless, because nothing is missing after the first one. The alternative is to empty the grid and start over, but that would silently throw away lines the user launched by hand.

For the split I considered giving every line the rounded value and letting the last line absorb the difference. That goes wrong for small amounts: 0,05 in ten parts rounds to 0,01 each, and after nine such lines the last would have to be -0,04. Instead I work in whole cents, give every line the integer quotient, and give one extra cent to as many of the first lines as the remainder says. No two lines then differ by more than one cent, and the sum is exact.

With 100,00 in three, 10000 cents give a quotient of 3333 and a remainder of 1, so the grid receives 33,34, 33,33 and 33,33, which make 100,00. With 200,00 in three, the remainder is 2 and the lines are 66,67, 66,67 and 66,66. Launching by hand with the proposed value gives 99,99 and 200,01 for the same two totals.

For the dates, the first line takes the date shown in `m_due`, and each later line falls the typed number of days after the one before. Starting from that box rather than from the document date respects a first due date corrected by hand, and it means the new code need not distinguish payments from receipts. Suppose the total is 1.000,00, a line of 100,00 is already in the grid, the count is 4, the interval is 30 and the due date is 10/03/2025. The new rows are 225,00 each, due on 10/03/2025, 09/04/2025, 09/05/2025 and 08/06/2025.

`dueAfter` returns its base text when it is given zero days, so the first line keeps exactly what the box shows. An interval of zero puts every line on that same date, which the grid makes plain before anything is confirmed. If the due date does not read, the rows go in with an empty due cell. That matches what `lanca` does today with such a date, and I see no reason for the two commands to disagree.

The count and the interval need bounds, because one click now creates rows in a loop and multiplies the interval by the position of the line. I accept 1 to 99 instalments and 0 to 999 days, which match the two and three digits those fields are padded to. Anything outside is refused through `ui::Reading::require`, which names the field by its caption and puts the focus in it, as for any other unreadable value. A longer series can still be launched line by line.

There is one more refusal. When the missing amount has fewer cents than there are instalments, some lines would be 0,00. The same comparison also catches a missing amount of zero, and a negative one when the grid already exceeds the total. In all these cases the split gives no lines, a message says that what is missing does not stretch to that many instalments, and the grid stays as it is.

The value box plays no part in the set. Using it would bring the rounding problem straight back, and it may hold a figure typed for a single line. I state this in a comment by the button, because a reader could expect otherwise.

Three column positions tie the writing of a row to its reading, and today `lanca` writes them while `confirma` reads them. The new command both writes rows and needs to read the existing ones, so I move each half into a small local helper, `appendLine` and `linesOf`, placed side by side. `lanca` keeps its reading, its rounding and its return to the value box, and `confirma` gets the same list as before. A null cell item still reads as empty text.

The new button goes into the tab chain right after `add`. Enter does not stop on a command button unless the screen names it, and I do not name this one, so Enter walks the fields as it does now. After a successful launch the focus goes to the grid, because the set is complete and the next thing to do is look it over and confirm.

Tests should pin the 100,00 in three case with its exact texts and sum, the 1.000,00 case with a line already launched and its four dates, and a second press that says its message and leaves the row count alone. They should also check that a count of 0 and one of 100 are refused with no row added, that a blank due date gives empty due cells, and that `lanca` followed by `confirma` still posts the same line as before.

@@ -1,9 +1,10 @@
 /*
  * Two dialogs that turn typed entries into postings. FINA takes one entry at a time, checks its
  * amount and history, passes it to postFina and stays open. InstalmentDialog serves payments and
- * receipts: leaving its count and days fields works out a value and a due date, each line is added
- * to a grid, and confirming sends all the lines in one postInstalments call and closes the dialog
- * if that succeeds. Both raise a flag around the posting call, so a second confirmation arriving
+ * receipts: leaving its count and days fields works out a value and a due date, lines are added to
+ * a grid one at a time or as a whole set that completes the total, and confirming sends all the
+ * lines in one postInstalments call and closes the dialog if that succeeds. Both raise a flag
+ * around the posting call, so a second confirmation arriving
  * meanwhile is ignored.
  */
 #include "accounts/ui/postings.h"
@@ -59,6 +60,56 @@
 {
     // The conversion to int drops the fraction, so "2,5" counts as 2.
     return int(fmt::parseNumber(text.trimmed()));
+}
+
+// The most instalments, and the most days between them, that are launched as one set: what the two
+// and three digits of their fields hold.
+constexpr int kMostInstalments = 99;
+constexpr int kMostDays = 999;
+
+// The grid's columns are a contract between appendLine and linesOf, which write and read them by
+// position: 0 due date, 1 value, 2 destination.
+void appendLine(QTableWidget* grid, const InstalmentLine& line)
+{
+    const int r = grid->rowCount();
+    grid->insertRow(r);
+    // A due date that does not read leaves the cell empty; the line is added all the same.
+    const QString due = dates::fromDisplay(line.due).isValid() ? line.due : QString();
+    grid->setItem(r, 0, new QTableWidgetItem(due));
+    auto* v = new QTableWidgetItem(fmt::money(line.value));
+    v->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->setItem(r, 1, v);
+    grid->setItem(r, 2, new QTableWidgetItem(line.destination));
+}
+
+QList<InstalmentLine> linesOf(const QTableWidget* grid)
+{
+    QList<InstalmentLine> lines;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        // A cell without an item gives a null pointer, which is read as empty text.
+        const auto cell = [grid, r](int c) { return grid->item(r, c) ? grid->item(r, c)->text() : QString(); };
+        lines << InstalmentLine{cell(0), totalOf(cell(1)), cell(2)};
+    }
+    return lines;
+}
+
+// Splits an amount into count lines (at least one) that add up to it exactly: the cents left over
+// by the division go one each to the first lines. The first line is due on firstDue, each other
+// one `days` after the line before it. Empty when there is not a cent for every line.
+QList<InstalmentLine> splitLines(const Money& amount, int count, const QString& firstDue, int days,
+                                 const QString& destination)
+{
+    QList<InstalmentLine> lines;
+    const qint64 cents = amount.roundedCents().raw() / (Money::kScale / 100);
+    if (cents < count) return lines;
+    const qint64 share = cents / count;
+    const qint64 extra = cents % count;
+    const QDate first = dates::fromDisplay(firstDue);
+    for (int i = 0; i < count; ++i) {
+        const QString due = first.isValid() ? dueAfter(firstDue, first, days * i) : QString();
+        lines << InstalmentLine{due, Money::fromCents(share + (i < extra ? 1 : 0)), destination};
+    }
+    return lines;
 }
 
 } // namespace
@@ -196,8 +247,8 @@
     m_date = m_f.date(QStringLiteral("C1"), QStringLiteral("DATA"));
     m_date->setMaximumWidth(110);
     m_name = m_f.line(QStringLiteral("C2"), payment ? QStringLiteral("FORNECEDOR") : QStringLiteral("CLIENTE"));
-    // The total is a label, so it cannot be typed here. countLeft reads its text back through
-    // totalOf to work out the instalment value.
+    // The total is a label, so it cannot be typed here. Its text is read back through totalOf, by
+    // countLeft to work out the instalment value and by Command4 to split what is missing of it.
     m_total = m_f.add(ui::totalLabel(this, QStringLiteral("C3"), 120, QString()), QStringLiteral("C3"));
     m_count = m_f.line(QStringLiteral("C4"), QStringLiteral("NR.PARC."));
     digitsBox(m_count);
@@ -255,6 +306,32 @@
     QPushButton* add = cmd->button(QStringLiteral("Command1"), payment ? QStringLiteral("Lança") : QStringLiteral("< LANÇA"),
                                    [this] { lanca(); });
     entry->addWidget(add, 0, Qt::AlignBottom);
+    // Launches the whole set: what the grid still lacks of the total, split into the typed number
+    // of instalments. The first is due on the date shown, the others at the typed interval. The
+    // value box serves single lines and plays no part here.
+    const auto launchAll = [this] {
+        const int count = wholeNumber(m_count->text());
+        const int days = wholeNumber(m_days->text());
+        ui::Reading reading;
+        if (!reading.require(count >= 1 && count <= kMostInstalments, m_count)) return;
+        if (!reading.require(days >= 0 && days <= kMostDays, m_days)) return;
+        // Lines already launched, such as a down payment, stay and count towards the total.
+        Money missing = totalOf(m_total->text());
+        for (const InstalmentLine& line : linesOf(m_grid)) missing -= line.value;
+        const QList<InstalmentLine> lines =
+            splitLines(missing, count, m_due->text(), days, m_destination->currentText());
+        if (lines.isEmpty()) {
+            ui::prompter().message(QStringLiteral("O que falta lançar do total não chega para esse número de parcelas."),
+                                   ui::Icon::Information, windowTitle());
+            return;
+        }
+        for (const InstalmentLine& line : lines) appendLine(m_grid, line);
+        // The set is complete, so the cursor goes on to the grid and not back to the value.
+        m_grid->setFocus();
+    };
+    QPushButton* addAll = cmd->button(QStringLiteral("Command4"),
+                                      payment ? QStringLiteral("Lança todas") : QStringLiteral("< LANÇA TODAS"), launchAll);
+    entry->addWidget(addAll, 0, Qt::AlignBottom);
     root->addLayout(entry);
     m_grid = ui::listGrid(this, QStringLiteral("Grid1"), {QStringLiteral("Venc."), QStringLiteral("Valor"), QStringLiteral("Lançar")});
     m_grid->setColumnWidth(0, 110);
@@ -274,7 +351,8 @@
     // days, due date) before "Lança", so no line is added without its due date.
     QList<QWidget*> chain{m_date, m_name, m_plan};
     if (!payment) chain << m_document;
-    chain << m_count << m_value << m_destination << m_days << m_due << add << m_grid << confirm << close;
+    // Tab reaches addAll after "Lança"; Enter passes it by, as it is not named an Enter stop.
+    chain << m_count << m_value << m_destination << m_days << m_due << add << addAll << m_grid << confirm << close;
     // Each call links one pair of neighbours, so the chain has to list the fields in full and in
     // order. A new field must be put into it at its place in the row.
     for (int i = 1; i < chain.size(); ++i) setTabOrder(chain[i - 1], chain[i]);
@@ -337,17 +415,7 @@
     // amount back from it.
     const Money value = reading.money(m_value).roundedCents();
     if (!reading) return;
-    const int r = m_grid->rowCount();
-    m_grid->insertRow(r);
-    // A due date that does not read leaves the cell empty; the line is added all the same.
-    const QString due = dates::fromDisplay(m_due->text()).isValid() ? m_due->text() : QString();
-    m_grid->setItem(r, 0, new QTableWidgetItem(due));
-    auto* v = new QTableWidgetItem(fmt::money(value));
-    v->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_grid->setItem(r, 1, v);
-    // The columns are a contract with confirma, which reads them by position: 0 due date, 1 value,
-    // 2 destination.
-    m_grid->setItem(r, 2, new QTableWidgetItem(m_destination->currentText()));
+    appendLine(m_grid, InstalmentLine{m_due->text(), value, m_destination->currentText()});
     // The cursor returns to the value and not to the count, so the next line starts from the value
     // just used without working it out again.
     m_value->setFocus();
@@ -366,12 +434,7 @@
     if (m_posting || m_posted) return;
     // The grid is the sole store of the lines, so what is posted is what it shows now, without the
     // lines removed by a double click.
-    QList<InstalmentLine> lines;
-    for (int r = 0; r < m_grid->rowCount(); ++r) {
-        // A cell without an item gives a null pointer, which is read as empty text.
-        const auto cell = [this, r](int c) { return m_grid->item(r, c) ? m_grid->item(r, c)->text() : QString(); };
-        lines << InstalmentLine{cell(0), totalOf(cell(1)), cell(2)};
-    }
+    const QList<InstalmentLine> lines = linesOf(m_grid);
     m_posting = true;
     db::Result res;
     {
